The search-function fuzz harness checks less than its opening comment promises. It speaks of values made of any bytes, yet a 0xFF byte can reach only the last of the three, so the searched text and the pattern or trim set are never tried with it. A parameter that fails to bind goes unnoticed, and when the provider refuses a long trim set, nobody checks that SQLite itself still answers.

Let 0xFF occur in every value, and make the harness abort in the other two situations. Inputs whose first byte is below 8 must keep their present reading; others may be read differently.

The opening comment makes a promise in three parts: the values consist of any bytes, both sides answer alike or fail alike, and an overlong trim set is refused by the provider alone. I compare each part with what the harness really does. Each one has a hole, and all three holes have the same effect: the harness can finish quietly without having checked what it claims to check.

The first hole is in the splitting loop. It treats 0xFF as a separator as long as `value + 1 < values.size()`, which means while the first or second value is being filled. Only the third value can take a 0xFF byte literally. The third value is what `replace()` inserts, so the searched text and the pattern or trim set never contain that byte. This matters because 0xFF is not valid UTF-8, and it is at least 0xC0, so code that walks characters by their lead bytes probably treats it as the start of one. A reimplementation of these functions could easily differ from SQLite on exactly such a byte.

An example shows it. Take the input bytes 08 00 61 FF 62 00 FF. Under the present lines the first byte marks no blobs, since its three low bits are clear, and the rest splits at 0xFF into a zero byte followed by "a", then "b" followed by a zero byte, then an empty value. No input at all gives the text "a", 0xFF, "b" together with the pattern 0xFF, because the first 0xFF always ends the first value.

I want the input to be able to name its own separator. The first byte has five bits to spare, because only three of them mark blobs. When bit 3 is set, the second byte becomes the separator and the values start after it. The same seven bytes then use zero as the separator and give "a", 0xFF, "b" as the first value, a lone 0xFF as the second, and an empty third. `instr()` on that pair should find the pattern at character 2, and the provider has to agree with SQLite about it.

I considered an escape instead, with a doubled 0xFF standing for one literal byte. That would take away something that works today: two adjacent 0xFF bytes currently express an empty second value, and an empty pattern is a case worth keeping. Length prefixes would avoid the ambiguity, but they would change the meaning of every existing input, and a mutation that inserts one byte would shift all the values. A chosen separator keeps the simple format, and the fuzzer can still move a boundary by moving one byte.

Compatibility with saved inputs follows from the bit. With bit 3 clear, which includes every first byte below 8, the separator stays 0xFF and the values start at the second byte as before. For example, 00 61 FF 62 still gives "a", "b" and an empty value. Inputs with the bit set are read differently. I accept that, because the bit carries no meaning today and a fuzzer can find its way again from such inputs. A saved input of that sort may need to be regenerated if it was kept for a particular case.

There are two small edge cases. An input consisting of a single byte with the bit set has no second byte to name a separator, so the size has to be checked before reading it; the result is three empty values, as it is today. An input may also name 0xFF itself, which is harmless and simply gives the default split. Once two separators have been consumed, the separator byte counts as ordinary data in the third value, so that part of the rule is unchanged.

The second hole is in `Call`. The results of `sqlite3_bind_blob` and `sqlite3_bind_text` are dropped. A parameter that was never bound is NULL in SQLite, so if a bind failed on both connections, both functions would see NULL, would most likely both answer NULL, and the comparison would be satisfied without the values having taken part. I do not expect binds of this size to fail, but a differential check should not rest on that expectation. Aborting is the right reaction, as a failed bind means that the harness itself is broken. Collecting the return code in one variable lets one check cover both kinds of value.

The third hole is in the branch for a long set. It computes `expected`, looks only at `answered.rc`, and moves on. The comment says that the refusal is the provider's alone, but nothing confirms that the built-in function answered. If it failed as well, the input would say nothing about the difference between the two, and still it would pass. Requiring `expected.rc` to be `SQLITE_ROW` makes that half of the statement a real check. A trim over bound values yields one row in SQLite, so this should hold for every input.

I move the splitting into a helper of its own in the anonymous namespace, since it now has a rule to explain and the fuzz entry point should stay readable. `blobs` can remain the whole first byte. `Call` tests `1u << i` for the parameters of the statement, and with three values those are bits 0 to 2, so the new bit never turns a value into a blob.

What the harness expects of the provider does not grow beyond its contract. The header for `RegisterSearchFunctions` says that, apart from refusing long sets, the functions answer exactly as the built-in ones do, and that covers 0xFF in any position. The opening comment needs rewording along with the code, because the input layout it describes gains a second form. A useful seed to keep is the seven-byte example above, as it puts 0xFF in both the searched text and the pattern.

@@ -1,8 +1,9 @@
 // The provider's instr(), replace(), trim(), ltrim() and rtrim() against SQLite's own, on values
-// made of any bytes: the first byte tells which of the three values are blobs (the others text),
-// the rest splits into the values at 0xFF bytes. Both must answer alike, in kind and bytes, or
-// fail alike; a trim character set longer than a LIKE pattern may be is refused by the provider
-// alone.
+// made of any bytes. The three low bits of the first byte tell which of the three values are
+// blobs (the others text). The rest splits into the values at 0xFF bytes or, with the next bit
+// of the first byte set, at the byte that comes second, so that 0xFF can stand in every value.
+// Both must answer alike, in kind and bytes, or fail alike; a trim character set longer than a
+// LIKE pattern may be is refused by the provider alone, while SQLite's own function answers.
 #include "platform/data/SearchFunctions.h"
 
 #include <sqlite3.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kPatternLengthLimit = 50;
+
+// Splits the values of an input that does not name a separator itself.
+constexpr uint8_t kDefaultSeparator = 0xFF;
+// In the first byte, after the three bits that mark blobs: the second byte is the separator.
+constexpr unsigned kOwnSeparatorBit = 1u << 3;
 
 sqlite3* OpenMemory(bool searching) {
     sqlite3* db = nullptr;
@@ -42,12 +48,15 @@
         std::abort();
     for (int i = 0; i < sqlite3_bind_parameter_count(statement); ++i) {
         const std::string& value = values[static_cast<size_t>(i)];
+        const int length = static_cast<int>(value.size());
+        int bound = SQLITE_OK;
         if (blobs & (1u << i))
-            sqlite3_bind_blob(statement, i + 1, value.data(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob(statement, i + 1, value.data(), length, SQLITE_TRANSIENT);
         else
-            sqlite3_bind_text(statement, i + 1, value.data(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement, i + 1, value.data(), length, SQLITE_TRANSIENT);
+        // A value left unbound is NULL, and two answers to NULL agree without testing anything.
+        if (bound != SQLITE_OK)
+            std::abort();
     }
     Answer answer;
     answer.rc = sqlite3_step(statement);
@@ -61,6 +70,27 @@
     return answer;
 }
 
+// The three values of an input of at least one byte; those it does not reach are empty.
+std::vector<std::string> SplitValues(const uint8_t* data, size_t size) {
+    uint8_t separator = kDefaultSeparator;
+    size_t start = 1;
+    if ((data[0] & kOwnSeparatorBit) && size > 1) {
+        separator = data[1];
+        start = 2;
+    }
+    std::vector<std::string> values(3);
+    size_t value = 0;
+    for (size_t i = start; i < size; ++i) {
+        // The last value takes the separator as any other byte.
+        if (data[i] == separator && value + 1 < values.size()) {
+            ++value;
+            continue;
+        }
+        values[value] += static_cast<char>(data[i]);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +99,7 @@
     if (size == 0)
         return 0;
     const unsigned blobs = data[0];
-    std::vector<std::string> values(3);
-    size_t value = 0;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0xFF && value + 1 < values.size()) {
-            ++value;
-            continue;
-        }
-        values[value] += static_cast<char>(data[i]);
-    }
+    const std::vector<std::string> values = SplitValues(data, size);
     // A set is read up to its first zero byte.
     const bool longSet = std::strlen(values[1].c_str()) > static_cast<size_t>(kPatternLengthLimit);
     struct Function {
@@ -99,7 +121,8 @@
         const Answer expected = Call(builtIn, function.sql, values, blobs);
         const Answer answered = Call(searching, function.sql, values, blobs);
         if (function.setArgument && longSet) {
-            if (answered.rc != SQLITE_ERROR)
+            // The provider alone refuses: SQLite's own function has to answer.
+            if (expected.rc != SQLITE_ROW || answered.rc != SQLITE_ERROR)
                 std::abort();
             continue;
         }
